In the terminal's Font dialog, switching to another family keeps the selected style only if the new family uses the same style name. Going from "Oblique" to a family that says "Italic" loses the slant. The equivalent style should stay selected, so comparing faces doesn't change weight or slant.

When the face changes, the handler reads the selected style as plain text from Styles_ and carries that text over to the new face. Style names are not shared between families, though: one calls its upright style "Book" and another "Regular", one says "Oblique" and another "Italic". The text is then probably looked up through SelectText, whose comment says it falls back to the first row when the text is not listed. Which look the user ends up with therefore depends on the order in which the new family lists its styles.

Take a family with "Oblique" selected and a new one that lists "Bold", "Italic" and "Regular" in that order. At present "Oblique" is passed on, is not found, and row 0, "Bold", is selected: the slant is gone and the weight has changed. With the new code the normal-weight slanted font behind "Oblique" is compared with each style of the new family, and "Italic" is passed on. Likewise "Book" becomes "Regular" if the two weights are equal. A style that both families list under the same name, such as "Bold", is still passed on as it is.

StyleMatches already makes the right comparison, because it treats oblique and italic alike as slanted, so I reuse it. What is missing is the family that the old style name belongs to, since currentTextChanged delivers only the new face. currentItemChanged delivers the previous item as well, so I connect to that instead and derive the face text from the current item, with an empty string when there is none. StyleOf would be close to what I need, but it takes the family from QFontInfo, which can resolve to a substitute. Here the chosen face has to be searched by its own name.

If the new family has no style of the same weight and slant, the old name is passed on unchanged and the first-row fallback applies as before. The lookup is skipped when the new face is the VGA one, or when no style is selected to carry over. A test should pick two installed families that name equivalent styles differently, switch between them, and check that the weight and slant of FontFor(dialog.Look()) survive. It should also check that a shared style name is kept exactly.

@@ -31,6 +31,17 @@
     // Size 12 is used only to compare weight and slant.
     const QFont s = QFontDatabase::font(family, style, 12);
     return s.weight() == f.weight() && (s.style() != QFont::StyleNormal) == (f.style() != QFont::StyleNormal);
+}
+
+// The style of `face` that stands for `style` of the family `from`: the same name if `face` lists
+// it, otherwise the first one with the same weight and slant. Without either, `style` comes back.
+QString StyleCarriedOver(const QString& face, const QString& from, const QString& style) {
+    const QStringList styles = QFontDatabase::styles(face);
+    if (styles.contains(style)) return style;
+    const QFont old = QFontDatabase::font(from, style, 12);
+    for (const QString& s : styles)
+        if (StyleMatches(face, s, old)) return s;
+    return style;
 }
 
 // Falls back to the first row when the text is not listed. An empty list keeps no selection.
@@ -160,11 +171,14 @@
     FaceChosen(current.Style, current.Size);
     Palette_->setCurrentIndex(current.Palette);
     Cursor_->setCurrentIndex(current.Cursor);
-    connect(Faces_, &QListWidget::currentTextChanged, this, [this](const QString& face) {
-        // Another face keeps the style and size where it has them; a point
-        // size is no scale, so switching between the kinds starts afresh.
-        const QString style = Styles_->currentItem() ? Styles_->currentItem()->text() : QString();
+    connect(Faces_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now, QListWidgetItem* before) {
+        const QString face = now ? now->text() : QString();
+        // Another face keeps the style (by name, else by weight and slant)
+        // and size where it has them; a point size is no scale, so switching
+        // between the kinds starts afresh.
+        QString style = Styles_->currentItem() ? Styles_->currentItem()->text() : QString();
         const bool toVga = face == kVgaFaceName;
+        if (!toVga && before && !style.isEmpty()) style = StyleCarriedOver(face, before->text(), style);
         int size = toVga ? 1 : 11;
         // Switching font to font keeps the size, for example 14. From a font to VGA the scale
         // starts at 1, and from VGA to a font the size starts at 11 points.
